The type-ahead agreement test compares the search with a plain walk only on complete candidate lists, held as stretches or by an untouched grid, and with needles of unaccented Latin letters. It never limits the search to fewer rows than the list has. It also never meets a candidate list with a row written over and one appended, entries that are copies, or accented and Cyrillic letters. Please cover those cases for both entry orders. Please also check that typing in a view passes over an entry that is not published yet and finds it once it is.

The agreement test is the strongest check that type-ahead has, because it does not hand-pick answers. For every needle and every starting row it compares FindEntryStartingWith, under both entry orders, with FirstByWalking, which simply asks QString. What it lacks is variety in the lists it searches, and the shortcut that skips whole starts depends on exactly that: how entries are stored, and where the searched range ends.

The first gap is the row bound. FindEntryStartingWith takes rows separately from the list, and its header allows any value up to ListCount(). The test sets rows to list.ListCount() and passes that everywhere, and FirstByWalking derives its own count from entries.size(). A search that ignored its rows argument and used the list's count would therefore pass today. The distinction matters because a view learns of appended entries later than the list does.

The width 1 row shows this. Its data, "abcabcabcabc", gives 78 candidates: rows 0 to 11 start at offset 0, rows 12 to 22 at offset 1 and rows 23 to 32 at offset 2. Today the needle "c" from row 38 is searched with a bound of 78 and gives row 50, the first candidate at offset 5. With a bound of 39 the correct answer is row 23, reached by wrapping. A search that overran the bound would still say 50, and only the second check can tell the two apart.

I let FirstByWalking take the bound as a parameter, so the expected answer keeps coming from the plain walk. For each list the test then uses four bounds: all rows, all but the last, half, and one. Half is the interesting value, since it usually cuts the run of one start in two. In the example above, row 39 still starts at offset 3, as row 38 does, so a step that jumps to the end of the run has to stop early. A bound of one covers the smallest range that from < rows permits.

The second gap is storage. Held offers only Stretches and Grid, and in both of them every entry lies in the one prepared text. A ResultList can also own copies, through SetList and the one-argument AddItem. A candidate list that has been written over or appended to mixes computed candidates with such copies. It also stops reporting itself as candidates only through OnlyCandidates, so any code path that relies on that has to step aside.

I add two values to Held for this. Copies appends each candidate as a copy. ChangedGrid starts from the grid, writes a copy of the last entry over row 0 and appends a copy of the original first entry. Extending the enum seems better to me than a separate test, because both new forms then go through the same needles, starting rows, bounds and entry orders as the existing two.

The choice of row 0 is deliberate. EntryOrder::GroupedByStart promises that stretches of one text from one offset stand next to one another. Writing over a row in the middle of a start's run would split that run, and a wrong answer from the grouped search would then be the caller's fault. Row 0 is the edge of its run, so the remaining rows stay together, and each copy starts at an offset of its own. The promise therefore holds for all four forms, and checking the grouped search on them is fair.

Copies bring an edge case that the shared text does not have in the same form. The list keeps its copies in one string, probably one after another, so the text after a short entry belongs to the next entry. For the width 1 data the first three copies are "a", "ab" and "abc", which together read "aababc". The needle "aba" then stands at the offset of row 1, although that entry has only two characters. No candidate begins with "aba", so the walk finds nothing and the search must too. I add that needle to the row.

I add "ca" for the same reason. In the ChangedGrid form of this data, row 0 becomes "c" and the appended entry is "a", so the two copies probably read "ca" together. Row 0 must not match, because it is one character long. The candidates at offset 2 with at least two characters do match.

The third gap is the alphabet. The random data is drawn from "aAbc" and the width 1 data is lower-case Latin, so a comparison that folded only the letters A to Z would agree with QString on them. The header promises simple case folding of UTF-16 units. I add a data row with Ä, É and the Cyrillic Ж in both cases, plus Ü as a needle that stands nowhere. These letters have one-to-one foldings within a single unit, so the header's rule and QString's comparison cannot differ over them. I leave out characters outside the Basic Multilingual Plane, where comparing by unit and comparing by code point might differ. They are written as universal character names so that the result does not depend on the source encoding.

The direct calls still do not show that the view passes the right bound, so one test goes through keyboardSearch. The view shows "cherry", "apple" and "banana" with row 1 current, and "cocoa" is appended without publishing. Typing "c" must wrap to row 0. After Publish, and after forgetting the earlier key, typing "c" must select row 3. I start from row 1 rather than row 0 so that the first answer differs from leaving the current row alone. This runs under both entry orders with a fresh fixture each time, and it compares the selected rows as well as the current one.

The failure message has to keep up. It now names one of two forms with a conditional expression and prints the starting row without a bound. With four forms and four bounds that would leave a failure ambiguous, so a small NameOf function supplies the form, and the message says "from row" and "of" with the bound.

The cost grows, since the walk is quadratic in the rows when a needle is absent. The random data has 60 codes and so 1830 candidates. The bounds of half and one add little, so the work per form roughly doubles, and there are twice as many forms. I consider that acceptable for an exhaustive check, and I prefer it to sampling starting rows, which could miss the edge of a run.

Nothing existing is loosened. The full bound stays among the four, the two original forms stay in the loop, the existing needles remain, and the check that a list has more than ten rows still stands. The new non-ASCII row has ten codes at width 1 and so 55 candidates, which satisfies it. The comments that speak of the list being held either way need new wording, because there are now four ways.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Every row in turn from `from`, wrapping, compared as QString does.
-std::optional<std::size_t> FirstByWalking(const QStringList& entries, std::size_t from, const QString& needle)
-{
-    const auto rows = static_cast<std::size_t>(entries.size());
+// Each of the first `rows` entries in turn from `from`, wrapping, compared as
+// QString does.
+std::optional<std::size_t> FirstByWalking(const QStringList& entries, std::size_t rows, std::size_t from,
+                                          const QString& needle)
+{
     for (std::size_t k = 0; k < rows; ++k) {
         const std::size_t row = (from + k) % rows;
         if (entries[static_cast<qsizetype>(row)].startsWith(needle, Qt::CaseInsensitive))
@@ -32,23 +33,50 @@
 }
 
 // How a test list holds its candidates.
-enum class Held { Stretches, Grid };
+enum class Held {
+    Stretches,    // stretches of one shared text, appended one by one
+    Grid,         // from the candidate grid, as the analysis lists them
+    ChangedGrid,  // the same, then the first row written over and one appended
+    Copies,       // a copy of each, appended one by one
+};
+
+const char* NameOf(Held held)
+{
+    switch (held) {
+    case Held::Stretches: return "as stretches";
+    case Held::Grid: return "by grid";
+    case Held::ChangedGrid: return "by changed grid";
+    case Held::Copies: return "as copies";
+    }
+    return "in an unknown way";
+}
 
 // The candidates of `data` with key length `width`, listed by start, then
-// length: as stretches of one shared text appended one by one, or as the
-// analysis lists them, from the candidate grid.
+// length, and held as `held` says. Each way keeps the promise of
+// EntryOrder::GroupedByStart: a copy starts at an offset of its own, and the
+// row written over stands at the edge of its start's run.
 void ListCandidates(Engine::ResultList& list, std::u16string_view data, std::size_t width, Held held)
 {
     const auto prepared = std::make_shared<const std::u16string>(Engine::PrepareData(data));
-    if (held == Held::Grid) {
+    if (held == Held::Grid || held == Held::ChangedGrid) {
         list.SetCandidates(prepared, std::make_shared<const Engine::CandidateGrid>(
                                          Engine::MakeCandidateGrid(prepared->size(), static_cast<double>(width))));
+        if (held == Held::ChangedGrid) {
+            const std::u16string first(list.List(0));
+            const std::u16string last(list.List(list.ListCount() - 1));
+            list.SetList(0, last);
+            list.AddItem(first);
+        }
         return;
     }
     const std::size_t size = prepared->size() - 1;
     for (std::size_t start = 0; start + width <= size; start += width)
-        for (std::size_t length = width; start + length <= size; length += width)
-            list.AddItem(prepared, start, length);
+        for (std::size_t length = width; start + length <= size; length += width) {
+            if (held == Held::Copies)
+                list.AddItem(std::u16string_view(*prepared).substr(start, length));
+            else
+                list.AddItem(prepared, start, length);
+        }
 }
 
 QStringList EntriesOf(const Engine::ResultList& list)
@@ -69,6 +97,7 @@
     void typingSelects_data();
     void typingSelects();
     void keysApartStartAgain();
+    void typingFindsOnlyPublishedRows();
     void skippingStartsAgreesWithWalking_data();
     void skippingStartsAgreesWithWalking();
 };
@@ -147,6 +176,30 @@
     QApplication::setKeyboardInputInterval(60'000);
 }
 
+// An entry that the list has but the view was not told of yet is passed over;
+// once published it is found like any other.
+void TypeAheadTest::typingFindsOnlyPublishedRows()
+{
+    for (EntryOrder order : {EntryOrder::Any, EntryOrder::GroupedByStart}) {
+        ListInView shown({"cherry", "apple", "banana"});
+        ResultListView& view = shown.view;
+        view.setEntryOrder(order);
+        view.setCurrentIndex(shown.Index(1));
+        view.keyboardSearch(QString());  // forget earlier keys
+
+        shown.list.AddItem(u"cocoa");
+        view.keyboardSearch(QStringLiteral("c"));  // wraps to "cherry"
+        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(SelectedRows(view), QList<int>{0});
+
+        shown.Publish();
+        view.keyboardSearch(QString());
+        view.keyboardSearch(QStringLiteral("c"));
+        QCOMPARE(view.currentIndex().row(), 3);
+        QCOMPARE(SelectedRows(view), QList<int>{3});
+    }
+}
+
 void TypeAheadTest::skippingStartsAgreesWithWalking_data()
 {
     QTest::addColumn<QString>("data");
@@ -165,38 +218,51 @@
     for (int k = 0; k < 60; ++k)
         data += QString(2, QChar(u"aAbc"[random() % 4]));
     QTest::newRow("random, width 2") << data << 2 << QStringList{"a", "aa", "aab", "AAB", "b", "bc", "c", "cca", "d"};
-    QTest::newRow("width 1") << "abcabcabcabc" << 1 << QStringList{"a", "ab", "abca", "c", "cab", "ba"};
+    // "aba" stands nowhere in the data, but does across the copies "ab", "abc".
+    QTest::newRow("width 1") << "abcabcabcabc" << 1
+                             << QStringList{"a", "ab", "aba", "abca", "c", "ca", "cab", "ba"};
+    // A and E with marks and a Cyrillic letter, each in both cases.
+    QTest::newRow("letters beyond ASCII")
+        << ToQString(u"\u00C4b\u00E4B\u00C9\u0436\u00E9\u0416\u00C4b") << 1
+        << QStringList{ToQString(u"\u00E4"), ToQString(u"\u00C4B\u00C4"), ToQString(u"\u00E9"),
+                       ToQString(u"\u00C9\u0416"), ToQString(u"\u0436"), ToQString(u"\u00DC")};
 }
 
 // From every row, for every needle: the first entry found is the one a walk
-// over every row finds, with the list held either way.
+// over every row finds, however the list is held and however many of its rows
+// are searched.
 void TypeAheadTest::skippingStartsAgreesWithWalking()
 {
     QFETCH(QString, data);
     QFETCH(int, width);
     QFETCH(QStringList, needles);
 
-    for (Held held : {Held::Stretches, Held::Grid}) {
+    for (Held held : {Held::Stretches, Held::Grid, Held::ChangedGrid, Held::Copies}) {
         Engine::ResultList list;
         ListCandidates(list, data.toStdU16String(), static_cast<std::size_t>(width), held);
         const QStringList entries = EntriesOf(list);
         const std::size_t rows = list.ListCount();
         QVERIFY(rows > 10);
-        for (const QString& needle : needles) {
-            const std::u16string typed = needle.toStdU16String();
-            for (std::size_t from = 0; from < rows; ++from) {
-                const auto expected = FirstByWalking(entries, from, needle);
-                const auto grouped = FindEntryStartingWith(list, rows, from, typed, EntryOrder::GroupedByStart);
-                const auto walked = FindEntryStartingWith(list, rows, from, typed, EntryOrder::Any);
-                if (grouped != expected || walked != expected)
-                    QFAIL(qPrintable(QStringLiteral("held %1, needle \"%2\" from row %3: expected %4, grouped %5, "
-                                                    "walked %6")
-                                         .arg(held == Held::Grid ? "by grid" : "as stretches")
-                                         .arg(needle)
-                                         .arg(from)
-                                         .arg(expected ? qint64(*expected) : -1)
-                                         .arg(grouped ? qint64(*grouped) : -1)
-                                         .arg(walked ? qint64(*walked) : -1)));
+        // A view may have fewer rows than its list; half of them mostly ends
+        // inside the run of one start.
+        for (std::size_t bound : {rows, rows - 1, rows / 2, std::size_t{1}}) {
+            for (const QString& needle : needles) {
+                const std::u16string typed = needle.toStdU16String();
+                for (std::size_t from = 0; from < bound; ++from) {
+                    const auto expected = FirstByWalking(entries, bound, from, needle);
+                    const auto grouped = FindEntryStartingWith(list, bound, from, typed, EntryOrder::GroupedByStart);
+                    const auto walked = FindEntryStartingWith(list, bound, from, typed, EntryOrder::Any);
+                    if (grouped != expected || walked != expected)
+                        QFAIL(qPrintable(QStringLiteral("held %1, needle \"%2\" from row %3 of %4: expected %5, "
+                                                        "grouped %6, walked %7")
+                                             .arg(NameOf(held))
+                                             .arg(needle)
+                                             .arg(from)
+                                             .arg(bound)
+                                             .arg(expected ? qint64(*expected) : -1)
+                                             .arg(grouped ? qint64(*grouped) : -1)
+                                             .arg(walked ? qint64(*walked) : -1)));
+                }
             }
         }
         QVERIFY(!FindEntryStartingWith(list, rows, 0, u"", EntryOrder::GroupedByStart));
